When a standard-parts catalogue is opened from another dialog, `PartsCatalogues::Open` gives it that dialog as parent but chooses no position. By default Qt then centres the catalogue over its parent, so it covers the inputs that the take-over is meant to fill. Please have a catalogue opened from a dialog appear next to that dialog when the screen has room to its right or left, with its top on the screen. Where neither side has room, positioning should stay as it is now. The sideways position should last for one showing, so that later openings from the main window are unaffected.

`Open` fetches the catalogue, calls `Present`, and, if `over` is given, reparents the catalogue to `over` for the duration of `exec`. It never sets a position. For a dialog without an explicit position, Qt centres the window over its parent when it is shown. The reparenting therefore makes the catalogue land exactly on top of the dialog that asked for it.

That is awkward because of what the catalogue is for. The column and table dialogs of the table change open a catalogue and write its take-over into their own edits and unit lists. While choosing a pipe or a bend, the user wants to see what those edits hold now. Today the user has to drag the catalogue aside first.

`Open` is the right place for this, since it already knows both the opener and the catalogue, and it already does the temporary reparenting. I could let each opening dialog move the catalogue through `Dialog`, but every caller would then repeat the same geometry and the same clean-up. I also keep the parent relationship as it is, because it is what keeps the catalogue in front of its opener. Only the position changes.

The position comes from the opener's frame rectangle and the available geometry of its screen. I try the right side first, then the left, and align the tops. The top is limited so that a tall catalogue next to a low-standing dialog does not run off the bottom edge, and it never goes above the screen's upper edge. If neither side has room, the helper returns nothing and no `move` happens, so Qt positions the window as it does at present. Squeezing the catalogue partly off the screen would be worse than overlapping.

The size needs some care, because a catalogue that has never been shown still has Qt's default size rather than the one it will appear with. Qt fits a window to its size hint on showing unless `WA_Resized` is set, so I use the same condition: the current size if the attribute is set, otherwise the size hint, raised to the minimum size. The window frame is also unknown before the first showing, so I assume it is as thick as the opener's. That makes the result a close estimate, which is good enough for deciding whether a side has room.

Each catalogue object is kept and reused, so a `move` for one showing would leak into the next. It sets `WA_Moved`, and from then on Qt would no longer centre that catalogue over the main window. I therefore record the position and the attribute before the first `setParent`, and put both back after the catalogue has returned to `window_`. I do this only if a place beside the opener was used, so the case without room keeps its present behaviour. The new position is applied after the first `setParent` and the old one after the second, so neither depends on what reparenting does to the coordinates.

Take a screen with 1920 by 1040 available pixels starting at (0, 0), an opener whose frame is 600 wide and starts at (200, 100), and a catalogue that needs 900 by 650 including its frame. Under the present lines Qt centres it, so its left edge lies at about 50 and it spans the opener's whole width. With the new lines the right side starts at 800, and 800 + 900 = 1700 fits into 1920, so the catalogue goes to (800, 100).

If the same opener starts at x = 1100, the right side would end at 2600, which is too far, but the left side starts at 1100 − 900 = 200, so the catalogue goes to (200, 100). At x = 600 the right side would end at 2100 and the left side would start at −300, so neither fits and Qt's own placement applies. If the opener's top is at 500, the catalogue's top is limited to 1040 − 650 = 390.

A test should open a catalogue over a small dialog and check, while `exec` runs, that the two frames do not overlap when there is room. It should also cover an opener near the right edge and one that leaves no room on either side. After closing, the catalogue's parent should be the main window again, and its position and `WA_Moved` should be what they were before. Some window systems, Wayland for example, ignore positions that a program requests, so there the catalogue simply appears where the system puts it.

@@ -2,13 +2,19 @@
  * Keeps the five catalogue dialogs and creates each lazily: Dialog builds a catalogue on its first
  * request and keeps the pointer, so it keeps its lists and choices between showings. Open presents
  * the catalogue with the current unit setting and receiver, runs it modally, and gives it the
- * opening dialog as parent only while it runs. ApplyTakeOver writes a take-over into a window's
+ * opening dialog as parent, and a place beside it where the screen has room, only while it runs.
+ * ApplyTakeOver writes a take-over into a window's
  * controls found by name, skipping the ones not found.
  */
 #include "parts/PartsCatalogues.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "parts/TInfoBoegen.h"
 #include "parts/TInfoReduz.h"
@@ -27,6 +33,28 @@
 Catalogue& Created(Catalogue*& dialog, const text::TextStore& texts, const QString& folder, QWidget* window) {
   if (dialog == nullptr) dialog = new Catalogue(texts, folder, window);
   return *dialog;
+}
+
+// The size a catalogue takes when it is shown next: an explicit size stays, otherwise Qt fits the
+// window to its size hint.
+QSize SizeWhenShown(const QWidget& dialog) {
+  if (dialog.testAttribute(Qt::WA_Resized)) return dialog.size();
+  return dialog.sizeHint().expandedTo(dialog.minimumSize());
+}
+
+// The position of a catalogue of that size beside the window that opens it: to its right, else to its
+// left, the tops level as far as the screen allows; nothing when neither side has room.
+std::optional<QPoint> PlaceBeside(const QWidget& opener, const QSize& size) {
+  const QRect taken = opener.frameGeometry();
+  const QRect screen = opener.screen()->availableGeometry();
+  // The catalogue's frame is not known before it is shown; it counts as thick as the opener's.
+  const QSize outer = size + (opener.frameSize() - opener.size());
+  const int right = taken.x() + taken.width();
+  const int left = taken.x() - outer.width();
+  const int top = std::max(screen.y(), std::min(taken.y(), screen.y() + screen.height() - outer.height()));
+  if (right + outer.width() <= screen.x() + screen.width()) return QPoint(right, top);
+  if (left >= screen.x()) return QPoint(left, top);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +80,26 @@
   CatalogueDialog& dialog = Dialog(part);
   // An empty us function counts as metric.
   dialog.Present(us_ && us_(), std::move(receiver), fixedChoice);
-  // A catalogue opened from a dialog stands in front of that dialog while it is shown; it belongs to
-  // the main window all the time.
-  if (over != nullptr) dialog.setParent(over, dialog.windowFlags());
+  const QPoint formerPosition = dialog.pos();
+  const bool formerlyMoved = dialog.testAttribute(Qt::WA_Moved);
+  std::optional<QPoint> beside;
+  // A catalogue opened from a dialog stands in front of that dialog while it is shown, and beside it
+  // where there is room, so that the inputs it fills stay in view; it belongs to the main window all
+  // the time.
+  if (over != nullptr) {
+    dialog.setParent(over, dialog.windowFlags());
+    beside = PlaceBeside(*over->window(), SizeWhenShown(dialog));
+    if (beside) dialog.move(*beside);
+  }
   // exec blocks until the catalogue closes; the parent then returns to the main window, passing
   // the current flags again because setParent without them would reset the window flags.
   dialog.exec();
   if (over != nullptr) dialog.setParent(window_, dialog.windowFlags());
+  // The place beside the opener holds for this showing; without WA_Moved Qt centres the next one.
+  if (beside) {
+    dialog.move(formerPosition);
+    dialog.setAttribute(Qt::WA_Moved, formerlyMoved);
+  }
 }
 
 void ApplyTakeOver(QWidget& window, const parts::TakeOverWrites& writes) {
